The Revert tests never cover a file whose contents change after it is opened. Each one finds the file either as first read or unreadable, so a Revert that returned remembered pixels would still pass. The restore brush's loader has the same gap.

Please cover a picture file and a journal's source picture rewritten with different pixels, a second Revert after new changes, and the loader taking a rewritten file. When a picture file is gone or cut short, Cancel should say nothing and keep the changes. Revert should work again once a picture file or a journal's source is whole.

The promise of Revert is that the document goes back to what its file holds. The tests here can only check half of it, because `WritePicture` takes nothing but a name and always fills the file with `PatternBytes(9 * 7 * 3, 5)`. `PicturePixels` expects that same pattern. Every file written through the helper therefore has the same pixels as the one that was opened.

That matters because two very different implementations look alike under these lines. One reads the file again, while the other keeps a private copy of the first read and puts it back. With identical contents on disk, both give the 189 bytes of pattern 5, and a comparison with `PicturePixels()` cannot tell them apart. The document's interface describes the reload as a new journal document read from the media entry, so the first behaviour is the intended one and deserves a check of its own.

The smallest way to make the difference visible is a seed parameter on both helpers, defaulting to 5. Existing calls keep their meaning, and a test can write pattern 6 over the same name. Under the present lines a test that saves `tide.bmp`, opens it and paints it over can only expect pattern 5 back. With the seed, the file is rewritten with pattern 6 before Revert, and the expected pixels are `PicturePixels(6)`. A remembered first read would then fail the comparison.

I keep the size at 9 x 7 and vary only the pixel values. The question is whether the bytes come from the file as it is now, and pixel values answer that directly. An `ASSERT_NE` between the opened pixels and the new pattern guards against a seed that happens to give the same picture, so the check cannot pass for an empty reason.

I want the rewritten case to run twice in one document, with patterns 6 and 7. After the first Revert the document holds a different image, so painting that one over and reverting again shows that the window and the document are still properly joined. It also covers an implementation that refreshes its memory once and then stops reading.

The failure test has a second gap. It removes the file, or cuts it to 60 bytes, answers OK, checks the message and closes the document. Nothing establishes that the failed attempt leaves the document able to revert later. A user who sees the message may well restore the file and try again, so I write the picture back and expect an ordinary Revert to succeed.

Cancel belongs in the same test. When the file is gone, a dialog that tried to read before asking would put up a message even for a user who answers Cancel. So I answer Cancel first, while the file is unreadable, and expect no box, no engine report and the changes intact. The test application fails the test on any box it has no answer for, which gives that check extra force.

These cases repeat the same few steps: attach a view, take its window, paint the picture over, remember the pixels, answer the dialog and compare. Writing them out each time would bury the one line that differs. I gather the state in a `ChangedPicture` record holding the document, its window, the pixels as opened and the pixels with the changes. `ShowAndScribble` fills it, and `ScribbleOver` paints over whatever image the document holds at that moment.

The outcomes then become two shared expectations. `ExpectChangesKept` requires the same image in the document and in the window, the painted pixels and `changed` equal to 1. `ExpectReadAgain` requires no box, the window on the document's image, the given pixels and `changed` equal to 0. Each also asks `CanRevert`, which should still be true after a failure or a Cancel, and false once the file has been read again.

`RevertWhereTheFileFails` currently mixes the command with the assumption that it fails. I separate the two: `RevertPicture` refreshes the image window, runs the dialog with either answer and returns the earlier image, while `ExpectRevertFails` supplies the answer to the message box and checks its text. No existing check is lost. The gone and cut short cases still look for exactly one box with the same wording, and the journal case still requires that `stem.jnl` is absent from it. The journal case also gains the comparison of `window->image`, which only the picture file case makes today.

A journal needs its own rewritten case, since Revert has to replay the recorded operations on the source picture. I do not want the test to state what orientation code 3 does to the pixels, because that would duplicate the replay's rules. Instead the journal is first opened with its source already holding pattern 6, and those pixels are kept. The source then goes back to pattern 5, the journal is opened and painted over, the source becomes pattern 6 again, and Revert must give the kept pixels. One document is closed before the next is opened, so the two never share views.

That case relies on the journal accepting a source whose write time has changed. The interface of the journal document says that a source is available when it opens, with an extra disc check only for Photo CD files, so a rewritten BMP file should be taken. For the cut short source I put the original picture back and expect `picture.opened`, which already includes the replayed orientation.

The loader test can carry its part with little extra. It already loads a second time to show that the old plane is not kept. Rewriting `pier.bmp` with pattern 6 just before that second load also shows that the new plane has the new pixels, while the count of live tiled images stays `liveOpen + 1` as before.

One detail in the fixture is worth correcting on the way: the comment about a 9 x 7 colour picture sits above `AnswerRevertWith`, which only answers the dialog. It belongs with `WritePicture`, where it can also explain the seed. The comment at the top of the file should likewise say which states of the file the Revert tests cover.

@@ -1,5 +1,6 @@
-// Revert through its dialog, the restore-from-file brush's loader, and the
-// file information dialogs: sizes, page sizes, format names, the untitled
+// Revert through its dialog, with the file as it was opened, rewritten, gone
+// or cut short since; the restore-from-file brush's loader; and the file
+// information dialogs: sizes, page sizes, format names, the untitled
 // image, Photo CD descriptions and large files.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,7 +72,31 @@
         ImageDocTest::TearDown();
     }
 
-    // A 9 x 7 colour picture in a BMP file.
+    // An open document in a view, its picture painted over since.
+    struct ChangedPicture {
+        CVellunaMFCDoc* document = nullptr;
+        ImageWindowRecord* window = nullptr;
+        std::vector<uint8_t> opened;    // the pixels as they were first read
+        std::vector<uint8_t> scribbled; // the pixels with the changes
+    };
+    // Paints over the picture the document holds now.
+    static void ScribbleOver(ChangedPicture* picture)
+    {
+        ImageDescriptorRecord* image = picture->document->GetImage();
+        ASSERT_NE(image, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Scribble(image));
+        picture->scribbled = Pixels(image->planes[0], 0x07);
+        ASSERT_NE(picture->scribbled, picture->opened);
+    }
+    // Shows the document in a view, then paints its picture over.
+    void ShowAndScribble(CVellunaMFCDoc* document, ChangedPicture* picture)
+    {
+        ASSERT_NE(document, nullptr);
+        picture->document = document;
+        picture->window = AttachView(document)->core.GetImageWindow();
+        picture->opened = Pixels(document->GetImage()->planes[0], 0x07);
+        ScribbleOver(picture);
+    }
     // The Revert question is answered with `answer`.
     void AnswerRevertWith(int answer)
     {
@@ -80,18 +105,50 @@
             return true;
         });
     }
-    // Revert answered with OK where the file can no longer be read, the
-    // boxes and reports counted afresh; the image the document held before.
-    ImageDescriptorRecord* RevertWhereTheFileFails(CVellunaMFCDoc* document, ImageWindowRecord* window)
-    {
-        AnswerRevertWith(IDOK);
+    // The Revert command with its dialog answered with `answer`, the boxes
+    // and reports counted afresh; the image the document held before.
+    ImageDescriptorRecord* RevertPicture(const ChangedPicture& picture, int answer)
+    {
+        AnswerRevertWith(answer);
         app_->boxes.clear();
+        reported_.clear();
+        picture.document->RefreshImageWindow();
+        ImageDescriptorRecord* before = picture.document->GetImage();
+        ShowRevertDialog(picture.window);
+        return before;
+    }
+    // The document and its window still hold `before` with its changes, and
+    // Revert is still on offer.
+    static void ExpectChangesKept(const ChangedPicture& picture, ImageDescriptorRecord* before)
+    {
+        ASSERT_EQ(picture.document->GetImage(), before);
+        EXPECT_EQ(picture.window->image, before);
+        EXPECT_EQ(Pixels(before->planes[0], 0x07), picture.scribbled);
+        EXPECT_EQ(before->changed, 1);
+        EXPECT_TRUE(CanRevert(picture.window));
+    }
+    // The document and its window hold the pixels `stored`, unchanged, with
+    // nothing said and nothing left to revert.
+    void ExpectReadAgain(const ChangedPicture& picture, const std::vector<uint8_t>& stored)
+    {
+        EXPECT_TRUE(app_->boxes.empty());
+        ImageDescriptorRecord* reverted = picture.document->GetImage();
+        ASSERT_NE(reverted, nullptr);
+        EXPECT_EQ(picture.window->image, reverted);
+        EXPECT_EQ(Pixels(reverted->planes[0], 0x07), stored);
+        EXPECT_EQ(reverted->changed, 0);
+        EXPECT_FALSE(CanRevert(picture.window));
+    }
+    // Revert answered with OK where the file can no longer be read: one box
+    // with the text `said` in it, no report, and the changes kept.
+    void ExpectRevertFails(const ChangedPicture& picture, const std::string& said)
+    {
         app_->answers = {IDOK};
-        reported_.clear();
-        document->RefreshImageWindow();
-        ImageDescriptorRecord* before = document->GetImage();
-        ShowRevertDialog(window);
-        return before;
+        ImageDescriptorRecord* before = RevertPicture(picture, IDOK);
+        EXPECT_TRUE(reported_.empty());
+        ExpectChangesKept(picture, before);
+        ASSERT_EQ(app_->boxes.size(), 1u);
+        EXPECT_NE(app_->boxes[0].text.find(said), std::string::npos) << app_->boxes[0].text;
     }
     // The file's headers stay, its pixels go.
     static void CutShort(const std::string& path)
@@ -100,12 +157,14 @@
         bytes.resize(60);
         vl::test::WriteBytes(path, bytes);
     }
-    std::string WritePicture(const std::string& name)
+    // A 9 x 7 colour picture in a BMP file, its pixels the pattern of
+    // `seed`; a file that has the name already is written over.
+    std::string WritePicture(const std::string& name, uint32_t seed = 5)
     {
         vl::test::BmpFields f;
         f.width = 9;
         f.height = 7;
-        f.rows = vl::test::PatternBytes(9 * 7 * 3, 5);
+        f.rows = vl::test::PatternBytes(9 * 7 * 3, seed);
         return vl::test::WriteBytes(temp_.Path(name), vl::test::MakeBmp(f));
     }
     // A journal file named `name` of the picture `source` with one
@@ -149,11 +208,11 @@
         }
         return document;
     }
-    // Its pixels as red, green, blue, top row first (the file holds blue,
-    // green, red).
-    static std::vector<uint8_t> PicturePixels()
-    {
-        std::vector<uint8_t> rgb = vl::test::PatternBytes(9 * 7 * 3, 5);
+    // The pixels WritePicture stores for `seed` as red, green, blue, top row
+    // first (the file holds blue, green, red).
+    static std::vector<uint8_t> PicturePixels(uint32_t seed = 5)
+    {
+        std::vector<uint8_t> rgb = vl::test::PatternBytes(9 * 7 * 3, seed);
         for (size_t i = 0; i < rgb.size(); i += 3)
             std::swap(rgb[i], rgb[i + 2]);
         return rgb;
@@ -263,6 +322,24 @@
     Close(document);
 }
 
+// Another program may have written the file since it was opened: Revert
+// gives what the file holds now, not what was first read from it, and does
+// so again for changes made after a revert.
+TEST_F(RevertAndFileInfoTest, RevertTakesTheFileAsItIsNowEachTime)
+{
+    ChangedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ShowAndScribble(OpenFile(WritePicture("tide.bmp")), &picture));
+    for (const uint32_t seed : {6u, 7u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        WritePicture("tide.bmp", seed);
+        ASSERT_NE(PicturePixels(seed), picture.opened);
+        RevertPicture(picture, IDOK);
+        ExpectReadAgain(picture, PicturePixels(seed));
+        ASSERT_NO_FATAL_FAILURE(ScribbleOver(&picture));
+    }
+    Close(picture.document);
+}
+
 // A text box open over the picture closes when the picture is reverted (its
 // text goes with the picture thrown away); Cancel leaves it open.
 TEST_F(RevertAndFileInfoTest, RevertClosesAnOpenTextBoxCancelLeavesItOpen)
@@ -287,36 +364,31 @@
 }
 
 // A file gone since it was opened, or cut short since, cannot be read
-// again: OK says why, and the picture keeps its changes.
+// again: OK says why, and the picture keeps its changes. Cancel says
+// nothing, and once the file is whole again OK reads it.
 TEST_F(RevertAndFileInfoTest, RevertOfAFileGoneOrCutShortSaysWhyAndKeepsTheChanges)
 {
     for (const bool gone : {true, false}) {
         SCOPED_TRACE(gone ? "gone" : "cut short");
-        const std::string path = WritePicture(gone ? "gone.bmp" : "cut.bmp");
-        CVellunaMFCDoc* document = OpenFile(path);
-        ASSERT_NE(document, nullptr);
-        TestImageView* view = AttachView(document);
-        ImageWindowRecord* window = view->core.GetImageWindow();
-        Scribble(document->GetImage());
-        const std::vector<uint8_t> scribbled = Pixels(document->GetImage()->planes[0], 0x07);
+        const std::string name = gone ? "gone.bmp" : "cut.bmp";
+        const std::string path = WritePicture(name);
+        ChangedPicture picture;
+        ASSERT_NO_FATAL_FAILURE(ShowAndScribble(OpenFile(path), &picture));
         if (gone)
             ASSERT_EQ(std::remove(path.c_str()), 0);
         else
             CutShort(path);
 
-        ImageDescriptorRecord* before = RevertWhereTheFileFails(document, window);
-        EXPECT_EQ(app_->boxes.size(), 1u);
+        ExpectChangesKept(picture, RevertPicture(picture, IDCANCEL));
+        EXPECT_TRUE(app_->boxes.empty());
         EXPECT_TRUE(reported_.empty());
-        if (app_->boxes.size() == 1) {
-            const std::string expected = gone ? "The file " + path + " cannot be opened."
-                                              : "cut.bmp is damaged or incomplete";
-            EXPECT_NE(app_->boxes[0].text.find(expected), std::string::npos) << app_->boxes[0].text;
-        }
-        EXPECT_EQ(document->GetImage(), before);
-        EXPECT_EQ(window->image, before);
-        EXPECT_EQ(Pixels(before->planes[0], 0x07), scribbled);
-        EXPECT_EQ(before->changed, 1);
-        Close(document);
+        ExpectRevertFails(picture, gone ? "The file " + path + " cannot be opened."
+                                        : "cut.bmp is damaged or incomplete");
+
+        WritePicture(name);
+        RevertPicture(picture, IDOK);
+        ExpectReadAgain(picture, PicturePixels());
+        Close(picture.document);
     }
 }
 
@@ -328,23 +400,18 @@
     const std::string source = WritePicture("stem.bmp");
     const std::string path = WriteOrientationJournal(source, "stem.jnl", {3});
     ASSERT_FALSE(path.empty());
-    CVellunaMFCDoc* document = OpenJournal(path);
-    ASSERT_NE(document, nullptr);
-    ImageWindowRecord* window = AttachView(document)->core.GetImageWindow();
-    Scribble(document->GetImage());
-    const std::vector<uint8_t> scribbled = Pixels(document->GetImage()->planes[0], 0x07);
+    ChangedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ShowAndScribble(OpenJournal(path), &picture));
     CutShort(source);
 
-    ImageDescriptorRecord* before = RevertWhereTheFileFails(document, window);
-    ASSERT_EQ(app_->boxes.size(), 1u);
-    EXPECT_TRUE(reported_.empty());
-    EXPECT_NE(app_->boxes[0].text.find("stem.bmp is damaged or incomplete"), std::string::npos)
-        << app_->boxes[0].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectRevertFails(picture, "stem.bmp is damaged or incomplete"));
     EXPECT_EQ(app_->boxes[0].text.find("stem.jnl"), std::string::npos) << app_->boxes[0].text;
-    EXPECT_EQ(document->GetImage(), before);
-    EXPECT_EQ(Pixels(before->planes[0], 0x07), scribbled);
-    EXPECT_EQ(before->changed, 1);
-    Close(document);
+
+    // With the source whole again, the journal is read as it was opened.
+    WritePicture("stem.bmp");
+    RevertPicture(picture, IDOK);
+    ExpectReadAgain(picture, picture.opened);
+    Close(picture.document);
 }
 
 // The journal of a picture opened from a journal file records nothing
@@ -402,6 +469,27 @@
     Close(document);
 }
 
+// A journal whose source picture was rewritten since is replayed on the
+// source as it is now: Revert gives what opening the journal would give.
+TEST_F(RevertAndFileInfoTest, RevertOfAJournalReplaysItOnASourceRewrittenSince)
+{
+    const std::string path = WriteOrientationJournal(WritePicture("walk.bmp", 6), "walk.jnl", {3});
+    ASSERT_FALSE(path.empty());
+    CVellunaMFCDoc* document = OpenJournal(path);
+    ASSERT_NE(document, nullptr);
+    const std::vector<uint8_t> rewritten = Pixels(document->GetImage()->planes[0], 0x07);
+    Close(document);
+
+    WritePicture("walk.bmp");
+    ChangedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ShowAndScribble(OpenJournal(path), &picture));
+    ASSERT_NE(picture.opened, rewritten);
+    WritePicture("walk.bmp", 6);
+    RevertPicture(picture, IDOK);
+    ExpectReadAgain(picture, rewritten);
+    Close(picture.document);
+}
+
 // Once a picture opened from a journal file is saved as a picture file,
 // that file is its source, and the journal's operations are in its pixels:
 // none is kept to be replayed on the new file again (a page that keeps the
@@ -451,8 +539,11 @@
     // The copy's record went; its pixels are the auxiliary plane's.
     EXPECT_EQ(CountImageDescriptors(), records);
     EXPECT_EQ(RevertLiveTmmImages(), liveOpen + 1);
-    // Loading again replaces the plane without keeping the old one.
+    // Loading again takes the file as it is now and replaces the plane
+    // without keeping the old one.
+    WritePicture("pier.bmp", 6);
     ASSERT_EQ(LoadStoredImageIntoAuxiliaryPlane(image), 1);
+    EXPECT_EQ(Pixels(image->sourcePlane, 0x07), PicturePixels(6));
     EXPECT_EQ(RevertLiveTmmImages(), liveOpen + 1);
 
     // Without its file, nothing is loaded and the plane stays.
